The print tests exercise `printDocument` directly only without a `WorkProgress`. Printing with progress is reached only through the print dialog, where a cancelled print shows up as a plain false. Please cover direct printing with progress, from both the document and the store. A print that finishes must keep its page range and copies and leave just its PDF in the folder. A cancelled one must throw `WorkCancelled`, leave no file, and allow a later print to the same path. Tests that make the progress dialog appear at once should also restore the delay they found, even when they end early.

The two entries of `kSources` exist so that the same pages are printed once from a `DocumentPages` and once from a `PageStore`. Both lambdas call `printDocument` with two arguments, the pages and the printer. `printDocument` takes a third parameter, a `WorkProgress*` that defaults to null, so no print made through `kSources` has progress. Whatever the function does differently when it has a progress to update is outside the reach of these two entries.

The header describes that difference as a contract: with progress, a cancelled print leaves no file, hands nothing to the printer and throws `WorkCancelled`. `CancelLeavesNoFile` does cover cancelling, but it goes through `printWithDialog`. That function returns a bool, so the test sees false and an empty folder, and never the exception. It also produces a `PageStore`, so the document source is never cancelled at all.

The finished case has a similar gap. At the end of `CancelLeavesNoFile` a print of 5 pages with the dialog delay at 0 is checked for its file and its page count, again through the dialog. No page range is chosen and no copies are asked for there. If the loop that updates the progress counted pages wrongly for a range such as 3 to 9, that check would not notice it.

The smallest opening is to let the function stored in `PrintedSource` take a `WorkProgress*` and pass it on. A null pointer is exactly what the default argument supplies today, so prints without progress keep calling `printDocument` with the same values. The alternative is a second table of sources for progress, but that would repeat both lambdas only to add one argument, and the two tables could drift apart.

Next comes the printer. The range test builds a `QPrinter`, selects PDF output, sets the file name, applies the range when `from` is above 0, sets the copy count and prints. The new tests need the same steps, so I move them into `printToPdf`, with the range and copies in a small `PrintSetup` whose defaults mean every page once. The range test then passes `{c.from, c.to, c.copies}` and no progress, and the printer receives the same settings in the same order.

The move has one useful side effect. The printer becomes local to `printToPdf`, so it is destroyed before the caller looks at the folder or reads the PDF. That matters most for the cancelled case, because an empty folder should be judged once nothing can still write to it or clean it up. When `printDocument` throws, unwinding destroys the printer as well, so both outcomes are inspected in the same settled state.

For the finished print I take three setups on a document of 4 pages. The default setup must give 1, 2, 3, 4. The setup `{3, 9, 1}` must give 3 and 4, because the range runs past the last page. The setup `{2, 2, 2}` must give 2 twice. Under the present lambdas these inputs can only be printed with a null progress. With the new parameter the same values go through the path that updates a dialog, and the expected numbers do not change.

I deliberately leave out a range of several pages with more than one copy. Whether 2 to 3 twice comes out as 2, 3, 2, 3 or as 2, 2, 3, 3 depends on collation, and the header says nothing about it. Pinning an order here would turn a guess into a requirement. A single page printed twice proves that copies survive the progress without depending on that order.

Each finished print gets its own `QTemporaryDir`, and the folder must hold exactly `progress.pdf`. This repeats for `printDocument` what the dialog test already asks of `whole.pdf`. The listing has to include hidden files, since a temporary file beside the target could well be hidden. That expression appears three times in `CancelLeavesNoFile`, so I put it into `filesIn` and use it in the old checks and the new ones, with the same filters.

For the cancelled print I use 40 pages, so that there are many updates at which the cancellation can be noticed. The test creates a `WorkProgress`, calls `cancelWhenProgressShows`, which arms a click on the dialog's cancel button, and prints. With `&progress` passed, the expected result is a `WorkCancelled` from `printDocument` and an empty folder. With the present lambdas the print has no progress to consult, so the same 40 pages would simply be written.

An empty folder alone is weak evidence, because a print that never started would leave one too. After the cancellation the test therefore prints the same document to the same path without progress and expects 40 page numbers. This shows that the path was usable, and that a user who cancels can print to the same file again. It needs a fresh printer, which `printToPdf` creates on each call. I do not test a file that already stood at the target, because what should happen to it is not stated.

The dialog normally waits before it appears, so these tests need the delay at 0. `CancelLeavesNoFile` sets it to 0 on its first line and writes 500 on its last. That repeats the default as a literal, and an exception that leaves the test body skips the reset, so later tests in the process would run with a delay of 0. With three tests needing the setting, copying that pair of calls would multiply the weakness.

`ShowProgressAtOnce` reads `WorkProgress::showAfterMs()` into a member, sets the delay to 0 in its constructor, and writes the saved value back in its destructor. The member is initialised before the constructor body runs, so it holds the old value and not 0. If the delay is 500 on entry, it is 500 again on exit, as today. If it is some other value, that value comes back where the present last line would force 500.

Both new tests loop over `kSources` and name the source in their messages, so a failure says whether the document or the store is at fault. The cancelling one has to come after `cancelWhenProgressShows`, so both follow `CancelLeavesNoFile`. I do not check `progress.cancelled()` or `progress.shown()` after the print, because the dialog may already have closed or reset itself by then. The exception, the folder and the printed numbers are the results a caller depends on, and those are what the tests should pin down.

@@ -29,13 +29,17 @@
 // The same pages printed from a document and from the store the preview keeps.
 struct PrintedSource {
     const char* name;
-    std::function<void(const Document&, QPrinter&)> print;
+    std::function<void(const Document&, QPrinter&, WorkProgress*)> print;
 };
 const PrintedSource kSources[] = {
-    {"document", [](const Document& doc,
-                    QPrinter& printer) { printDocument(r5::engine::DocumentPages(doc), printer); }},
-    {"store", [](const Document& doc,
-                 QPrinter& printer) { printDocument(r5::engine::PageStore(doc), printer); }},
+    {"document",
+     [](const Document& doc, QPrinter& printer, WorkProgress* progress) {
+         printDocument(r5::engine::DocumentPages(doc), printer, progress);
+     }},
+    {"store",
+     [](const Document& doc, QPrinter& printer, WorkProgress* progress) {
+         printDocument(r5::engine::PageStore(doc), printer, progress);
+     }},
 };
 
 // Landscape A4 pages, each with "Página N" 100 mm right of the margin.
@@ -65,6 +69,37 @@
     return out;
 }
 
+// What a print asks of the printer; `from` 0 means every page.
+struct PrintSetup {
+    int from = 0, to = 0, copies = 1;
+};
+
+// Prints `doc` to the PDF `file`; the printer is gone when this returns or throws.
+void printToPdf(const PrintedSource& source, const Document& doc, const QString& file,
+                const PrintSetup& setup = {}, WorkProgress* progress = nullptr) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    if (setup.from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(setup.from, setup.to);
+    }
+    printer.setCopyCount(setup.copies);
+    source.print(doc, printer, progress);
+}
+
+// Every file in `dir`, hidden ones too.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// While it lives the progress dialog appears at once; then the delay found is put back.
+struct ShowProgressAtOnce {
+    const int before = WorkProgress::showAfterMs();
+    ShowProgressAtOnce() { WorkProgress::setShowAfterMs(0); }
+    ~ShowProgressAtOnce() { WorkProgress::setShowAfterMs(before); }
+};
+
 }  // namespace
 
 TEST(Printing, HonoursThePageRangeAndCopies) {
@@ -87,15 +122,7 @@
                                                   .arg(c.from)
                                                   .arg(c.to)
                                                   .arg(c.copies));
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(file);
-            if (c.from > 0) {
-                printer.setPrintRange(QPrinter::PageRange);
-                printer.setFromTo(c.from, c.to);
-            }
-            printer.setCopyCount(c.copies);
-            source.print(doc, printer);
+            printToPdf(source, doc, file, {c.from, c.to, c.copies});
             const QString info = r5::test::runTool(QStringLiteral("pdfinfo"), {file});
             EXPECT_TRUE(info.contains(QStringLiteral("842 x 595 pts (A4)"))) << info.toStdString();
             const auto words = r5::test::pdfWords(file);
@@ -144,7 +171,7 @@
 // Cancelling while the pages are produced or while they are sent prints nothing: no file
 // at the target and no temporary beside it; a finished print leaves only its file.
 TEST(Printing, CancelLeavesNoFile) {
-    WorkProgress::setShowAfterMs(0);
+    const ShowProgressAtOnce atOnce;
     struct Case {
         const char* when;
         bool whileProducing;
@@ -162,18 +189,63 @@
         const auto printed = r5::test::whenPrintDialog(file);
         EXPECT_FALSE(printWithDialog(produce)) << c.when;
         EXPECT_TRUE(*printed);
-        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
-            << c.when << ": "
-            << QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+        EXPECT_TRUE(filesIn(dir).isEmpty())
+            << c.when << ": " << filesIn(dir).join(' ').toStdString();
     }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("whole.pdf"));
     const auto printed = r5::test::whenPrintDialog(file);
     EXPECT_TRUE(
         printWithDialog([](WorkProgress&) { return r5::engine::PageStore(numberedPages(5)); }));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"whole.pdf"});
+    EXPECT_EQ(filesIn(dir), QStringList{"whole.pdf"});
     EXPECT_EQ(printedNumbers(r5::test::pdfWords(file)).size(), 5);
-    WorkProgress::setShowAfterMs(500);
+}
+
+// Printing with progress keeps the page range and copies, and leaves only the file.
+TEST(Printing, ProgressKeepsThePageRangeAndCopies) {
+    const ShowProgressAtOnce atOnce;
+    struct Case {
+        PrintSetup setup;
+        QStringList pages;
+    };
+    const Case cases[] = {
+        {{}, {"1", "2", "3", "4"}},
+        {{3, 9, 1}, {"3", "4"}},
+        {{2, 2, 2}, {"2", "2"}},
+    };
+    const Document doc = numberedPages(4);
+    for (const PrintedSource& source : kSources)
+        for (const Case& c : cases) {
+            QTemporaryDir dir;
+            const QString file = dir.filePath(QStringLiteral("progress.pdf"));
+            WorkProgress progress(nullptr, QStringLiteral("Imprimindo"));
+            printToPdf(source, doc, file, c.setup, &progress);
+            EXPECT_EQ(filesIn(dir), QStringList{"progress.pdf"}) << source.name;
+            EXPECT_EQ(printedNumbers(r5::test::pdfWords(file)), c.pages)
+                << source.name << " " << c.setup.from << "-" << c.setup.to << " x"
+                << c.setup.copies;
+        }
+}
+
+// Without the dialog a cancelled print throws and leaves no file, whichever source it reads;
+// the same file can be printed afterwards.
+TEST(Printing, CancelThrowsOutOfPrintDocument) {
+    const ShowProgressAtOnce atOnce;
+    const Document doc = numberedPages(40);
+    for (const PrintedSource& source : kSources) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("again.pdf"));
+        {
+            WorkProgress progress(nullptr, QStringLiteral("Imprimindo"));
+            cancelWhenProgressShows();
+            EXPECT_THROW(printToPdf(source, doc, file, {}, &progress), WorkCancelled)
+                << source.name;
+        }
+        EXPECT_TRUE(filesIn(dir).isEmpty())
+            << source.name << ": " << filesIn(dir).join(' ').toStdString();
+        printToPdf(source, doc, file);
+        EXPECT_EQ(printedNumbers(r5::test::pdfWords(file)).size(), 40) << source.name;
+    }
 }
 
 TEST(Printing, OffersReportPdfInTheDocumentsFolder) {
